When an argument-list check in the command line tests fails, the output is hard to read. The arguments appear as pointer addresses with the text behind them, and two checks on refused lists print the error line without saying which list it came from. The timeout test prints no arguments. A failure should show the arguments as a user types them, and a start without arguments should be recognisable. The timeout test should also pin the exact length for `--timeout=2.5` and `--timeout=0`, where today it covers only `2.5` as a separate word.

The table test builds its failure text with `testing::PrintToString(c.arguments)`. The arguments are a vector of `const char*`, and GoogleTest prints such a pointer inside a container as its address, followed by "pointing to" and the quoted text. So the `shown` string carries an address for each argument. Those addresses say nothing about the parser, and they can differ from one run to the next, which makes two failure logs awkward to compare.

The branch for refused lists has a second weakness. Its first check streams `shown` and the error line, but the checks for `--help` and for a line break stream only `line.error`. If an error line loses its pointer to `--help`, the reader gets the wording and has to work out which row produced it. If the error is empty, the `--help` check fails with no added text at all, and only the neighbouring check names the row.

I want one small function, `typed`, that joins the arguments with single spaces. For the list `--list`, `--timeout`, `2.5`, the present text has the form `{ 0x... pointing to "--list", 0x... pointing to "--timeout", 0x... pointing to "2.5" }`. The new text is `--list --timeout 2.5`, which a maintainer can put straight after the program's name to repeat the case. An empty list would join to an empty string and leave the message blank, so `typed` returns `(no arguments)` for it.

`SCOPED_TRACE` would be another way to attach the arguments to each check in the loop. It would still need readable text, though, so the joining function is needed either way. The checks here already stream their context with `<<`, and keeping that habit means the two incomplete checks only need the same `shown << ": "` prefix that the first one has. Changing the argument type to `std::string` would also remove the addresses, but `parse_command_line` takes a span of `const char*`, so each call would then need a conversion just to improve a message.

Joining with spaces has one limit: an argument that itself contains a space would look like two arguments. The option lists in these tests are probably all plain words, so I do not add quoting rules. The string `shown` is probably also used elsewhere in the loop, including to decide whether a row mentions a timeout. `typed` keeps the full text of every argument, and `(no arguments)` does not contain the word timeout, so such a search should give the same answer, but I still have to check that use.

The timeout test has a gap of its own. It parses a single list, with `2.5` as a separate word, and expects 2500 milliseconds. The spelling with an equals sign has no exact length in this test, and neither does zero. A parser that dropped the fraction only in `--timeout=2.5` would still pass it. The table probably checks only that a timeout is present, which would not catch a wrong length either.

I therefore turn that test into three rows, each with its arguments and expected length. The existing list keeps its 2500 milliseconds, `--list --timeout=2.5` must give the same 2500, and `--list --timeout=0` must give exactly 0. The comparison stays between the parsed `timeout` and a millisecond value, so a missing timeout still fails, including in the zero row, because an empty optional does not equal zero milliseconds. With several rows in one loop, the check has to name its list, and `typed` does that here too.

No check becomes weaker: the conditions in the table test stay as they are, and only the text streamed after them changes. The parser needs no change, because both spellings and a zero timeout should already be accepted, and the new rows only fix their lengths. The comment at the top of the file gains a sentence about how a failed check names its list, so that whoever adds a check later knows to stream the arguments as well.

@@ -3,7 +3,8 @@
  * and how the version text is put together. The first test walks one table and judges good and
  * refused rows by different rules. The other tests pin what the table leaves loose: the exact
  * length of a timeout, and the whole version text for both kinds of lock place, with and without a
- * library version.
+ * library version. A failed check of an argument list names that list as it is typed after the
+ * program's name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     bool json;
     std::string error;  // a part of the error line; empty when there is none
 };
+
+// The arguments as a user types them, for the text of a failed check. GoogleTest's own print of a
+// const char* in a list puts its address first, which says nothing and changes between runs.
+std::string typed(const std::vector<const char*>& arguments)
+{
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
 
 TEST(CommandLine, ReadsEachFormAndNamesWhatItRefuses)
 {
@@ -57,7 +72,7 @@
         {{"--timeout", "5"}, Action::window, false, "--timeout goes with --list"},
     };
     for (const Case& c : cases) {
-        const std::string shown = testing::PrintToString(c.arguments);
+        const std::string shown = typed(c.arguments);
         const tessaro::CommandLine line = tessaro::parse_command_line(c.arguments);
         if (c.error.empty()) {
             EXPECT_EQ(line.error, "") << shown;
@@ -72,18 +87,29 @@
             // The row fixes only a part of the message; whatever the wording, it must also point
             // to --help and stay on one line.
             EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << ": " << line.error;
-            EXPECT_NE(line.error.find("--help"), std::string::npos) << line.error;
-            EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+            EXPECT_NE(line.error.find("--help"), std::string::npos) << shown << ": " << line.error;
+            EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown << ": " << line.error;
         }
     }
 }
 
 TEST(CommandLine, TimeoutInSeconds)
 {
-    // The fraction must survive: 2.5 seconds are 2500 milliseconds. A missing timeout would fail
-    // too, since an empty optional equals no value.
-    const std::vector<const char*> arguments = {"--list", "--timeout", "2.5"};
-    EXPECT_EQ(tessaro::parse_command_line(arguments).timeout, std::chrono::milliseconds(2500));
+    struct Length {
+        std::vector<const char*> arguments;
+        std::chrono::milliseconds timeout;
+    };
+    // The fraction must survive in both spellings: 2.5 seconds are 2500 milliseconds. A missing
+    // timeout would fail too, even against zero, since an empty optional equals no value.
+    const std::vector<Length> lengths = {
+        {{"--list", "--timeout", "2.5"}, std::chrono::milliseconds(2500)},
+        {{"--list", "--timeout=2.5"}, std::chrono::milliseconds(2500)},
+        {{"--list", "--timeout=0"}, std::chrono::milliseconds(0)},
+    };
+    for (const Length& length : lengths) {
+        EXPECT_EQ(tessaro::parse_command_line(length.arguments).timeout, length.timeout)
+            << typed(length.arguments);
+    }
 }
 
 TEST(CommandLine, VersionNamesTheFrontPanelLibraryAndTheLock)
